Stopping a child process sends SIGTERM and then waits without limit, so a program that ignores SIGTERM or hangs while shutting down blocks the whole test run. A stop should always finish: force such a child to end after the usual generous wait, and say so on standard error.

At present `bStop` sends SIGTERM and goes straight into `iWait()`, which returns only once the child has ended. That is fine for a program that obeys the signal. For a program that ignores SIGTERM, or gets stuck in its shutdown handler, the wait has no end, and the test gives no hint about which step is stuck. `kWaitMs`, 20000 ms, already exists as the generous bound for waits like this, so I want to apply it here and send SIGKILL when it passes.

`TestEnv::bEventually` already polls a condition up to a bound, so I use it instead of writing another loop with a clock and a sleep. The condition must not collect the child, because `iWait()` still has to do that and record the exit code. A small helper therefore calls `waitid` with `WNOHANG` and `WNOWAIT`, which reports an ended child but leaves it waitable. This also keeps the process number reserved, so a late SIGKILL cannot hit another process even if the child exits just after the last check. If `waitid` itself fails, the helper reports the child as ended and `bStop` goes on to `iWait()` as it does today.

Take a child that handles SIGTERM and exits with 0. Under both the present and the new lines, `bStop` returns true and the stored exit code is 0; the only cost is probably a short polling delay. Now take a child that ignores SIGTERM. Today `bStop` never returns. With the new lines it writes a message to standard error after 20000 ms, sends SIGKILL and returns true, and a later `iWait()` gives -1, the documented result for a child killed by a signal.

I keep the return value true in the forced case, because it means that the child had not yet been collected when the stop began, and callers check it. The message matters because otherwise a broken shutdown would only look like a slow test. A test should stop a child that ignores SIGTERM and expect true followed by -1, and stop a well-behaved one and expect its own exit code.

@@ -26,6 +26,17 @@
 
 namespace CanTest
 {
+namespace
+{
+// Whether the child has ended. WNOWAIT leaves it uncollected, so iWait still gets its exit code. A
+// failed call counts as ended: there is nothing left to wait for.
+bool bHasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+} // namespace
+
 CChild::CChild(const std::vector<std::string>& argv)
 {
     // Close-on-exec, so a later child never holds this one's pipe ends open.
@@ -106,6 +117,14 @@
     if (m_pid <= 0 || m_bEnded)
         return false;
     kill(m_pid, SIGTERM);
+    // A child that ignores SIGTERM or hangs in its shutdown must not hang the test as well. The
+    // message keeps the forced end from passing unnoticed; iWait then gives -1.
+    if (!TestEnv::bEventually([this] { return bHasEnded(m_pid); }, std::chrono::milliseconds(kWaitMs)))
+    {
+        std::fprintf(stderr, "child %d still running %d ms after SIGTERM, killing it\n", static_cast<int>(m_pid),
+                     kWaitMs);
+        kill(m_pid, SIGKILL);
+    }
     iWait();
     return true;
 }
